The concurrent open test adds up rows and refused writes over all files and processes and compares one total. All processes write the same name, so opposite errors cancel: a write reported as done but lost goes unnoticed if a refused write did reach the file, or if another file holds a row twice. Each file should be judged on its own, process by process: a write reported as done is there exactly once, a refused one is absent, and the one starting row remains. A failed round should say which process and file disagree.

The test lets `kProcesses` children, which is 4, open `kFiles` files, which is 3, at the same moment. Each child inserts one row into `Roles` of every file. An insert may be refused with `kHeldInLog` when another process keeps the file in the write-ahead log. What I want to know after a round is whether each process was told the truth about each of its writes. The present code answers a weaker question.

The loss of detail starts in the child. It counts refusals in `refused` and ends with `kRefusedWrites + refused`, so a child refused in the first and third files exits with 12, and so does a child refused in the first and second. The parent then adds all these counts into one `result.refused`. By then neither the process nor the file is known.

The rows lose the same information. Every child inserts the literal `'Column'`, so a file with three such rows does not tell whose they are. The test body sums `count(*) - 1` over the files and requires that sum plus `result.refused` to equal `kProcesses * kFiles`, which is 12. That is one equation over twelve separate writes, and two opposite errors satisfy it.

Take a round on files left in the write-ahead log. In the first file, process 1 is refused although its row does get in, and process 2 is told that its insert succeeded although the row is lost. The file then holds the starting row and three others, so it contributes 3. The other two files contribute 4 each, which makes 11, and the one refusal makes 12. The round passes, although two processes were misled about the very thing this test is for.

A second example needs no refusal. If the first file loses one row and the second holds one row twice, the contributions are 3, 5 and 4. The sum is 12 again and the round passes. Comparing per file would catch this case but not the one before it, because there both errors lie in the same file. So the comparison has to go down to the single write, and that needs rows that name their writer.

I therefore let each process write its own name, `Column 0` to `Column 3`, made by a small function `rowOf`. The child uses it to build its insert and the parent uses it to build its query, so the two cannot drift apart. The child has to know its number for this, so `openAllAsChild` takes it as a parameter and the fork loop counts processes with it.

For the refusals I keep the exit code as the channel but put a bit per file into it instead of a count. A child refused in the first and third files now exits with 10 + 1 + 4 = 15, and one refused in the first two exits with 13. The highest value is 17, well within the eight bits that an exit status carries. A `static_assert` guards that limit in case someone raises `kFiles` later.

The obvious alternative is to send the outcomes as text through the `report` pipe. I prefer not to, because that pipe carries messages for a person from several children at once, and the parent would have to parse them. The exit code already belongs to exactly one child, and its value is only there if the child reached its end.

In the parent, `RoundResult` holds an outcome for each process and file in place of the single number. The outcome has three values, because a child that throws on the second file may well have written to the first, and its exit code of 1 says nothing about that. Its writes stay `Unknown`, and I do not hold its rows against it. The round still fails, since such a child raises `result.failed` as it does today.

A failed `fork` needs some care. At present only positive pids enter `children`, so after a failure the position in the vector would no longer be the process number. I store every result and handle a negative one in the waiting loop, where it counts as a failure and gets a message. It must not reach `waitpid`, because -1 there means any child, which would swallow the status of a process that did start.

Reading a file back becomes `readContent`. It still runs the integrity check and the total count, followed by a count for each process's name. I ask for counts rather than for the names themselves, so the result stays a list of integers whatever text the other rows hold. If the verdict is not `ok`, or a number is missing, the file is not sound and the round fails.

`contradictions` then compares that content with what the children said. A finished write must have exactly one copy, a refused write must have none, and what remains after all the processes' rows are subtracted must be exactly one row. I do not check that this remaining row is still `'Beam'`, because two of the kinds pass through fixtures that leave a write of their own beside the file. The present arithmetic only assumes one starting row per file, and I keep to that.

No present check gets weaker. If every child reports and no contradiction is found, each file holds one starting row plus one row per finished write, and the old total of 12 follows. The rule that only files left in the log may refuse a write stays as well: `mayRefuse` goes into the comparison, so a refusal where none is allowed is named with its process. In the first example above, the new lines report process 1 as refused with its row present and process 2 as having written a row that is there 0 times.

The messages matter because these races are short and a failure may be hard to repeat. Standard exceptions, signals and contradictions about a process's own write now all carry the process number, and the contradictions follow the line that names the file and its content. The setup of the files and the number of rounds need no change, and neither does the library under test. Each kind of file still goes through the same race, so the rounds that the program handles correctly today should still pass, and what gets sharper is only the judgement afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,42 +22,51 @@
 constexpr int kProcesses = 4;
 constexpr int kFiles = 3;
 
-// A child's exit code: kRefusedWrites plus the number of writes refused because another process
-// kept the file in the write-ahead log (nothing is written into a log), when no other failure came.
+// A child's exit code when no other failure came: kRefusedWrites plus 1 << i for each file i whose
+// write was refused because another process kept the file in the write-ahead log (nothing is
+// written into a log).
 constexpr int kRefusedWrites = 10;
+static_assert(kRefusedWrites + (1 << kFiles) <= 256, "an exit code holds eight bits");
+
+// The name a process writes into every file: its own, so that a file tells whose writes it holds.
+std::string rowOf(std::size_t process) { return "Column " + std::to_string(process); }
 
 // In a forked child: waits until the parent lets every child go at once, opens each file and
-// reads it as a program does at start-up, then writes a row; a failure goes to `report` and ends
-// the child with 1.
-[[noreturn]] void openAllAsChild(const std::vector<std::filesystem::path>& files, int start, int report) {
+// reads it as a program does at start-up, then writes the row of `process`; a failure goes to
+// `report` and ends the child with 1.
+[[noreturn]] void openAllAsChild(const std::vector<std::filesystem::path>& files, std::size_t process,
+                                 int start, int report) {
   char go;
   while (read(start, &go, 1) < 0) {
   }
-  int refused = 0;
+  int refusedFiles = 0;
   try {
-    for (const auto& file : files) {
-      Connection connection = Connection::openFile(file);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      Connection connection = Connection::openFile(files[i]);
       connection.scalar(QStringLiteral("SELECT count(*) FROM Roles"));
       try {
-        connection.execute(QStringLiteral("INSERT INTO Roles VALUES ('Column')"));
+        connection.execute(QString::fromStdString("INSERT INTO Roles VALUES ('" + rowOf(process) + "')"));
       } catch (const DbError& e) {
         if (e.sqliteCode() != kHeldInLog) throw;
-        ++refused;
+        refusedFiles |= 1 << i;
       }
     }
   } catch (const std::exception& e) {
-    const std::string message = std::string(e.what()) + "\n";
+    const std::string message = "process " + std::to_string(process) + ": " + e.what() + "\n";
     (void)!write(report, message.data(), message.size());
     _exit(1);
   } catch (...) {
     _exit(2);
   }
-  _exit(kRefusedWrites + refused);
-}
+  _exit(kRefusedWrites + refusedFiles);
+}
+
+// What a child says of its write to one file; Unknown when it failed before it could say.
+enum class Write { Unknown, Done, Refused };
 
 struct RoundResult {
   int failed = 0;
-  int refused = 0;
+  std::array<std::array<Write, kFiles>, kProcesses> writes{};  // by process, then by file
   std::string messages;
 };
 
@@ -65,31 +75,84 @@
   std::array<int, 2> start{}, report{};
   if (pipe(start.data()) != 0 || pipe(report.data()) != 0) throw std::runtime_error("pipe failed");
   std::vector<pid_t> children;
-  for (int i = 0; i < kProcesses; ++i) {
+  for (std::size_t process = 0; process < kProcesses; ++process) {
     const pid_t pid = fork();
     if (pid == 0) {
       close(start[1]);
       close(report[0]);
-      openAllAsChild(files, start[0], report[1]);
-    }
-    if (pid > 0) children.push_back(pid);
+      openAllAsChild(files, process, start[0], report[1]);
+    }
+    children.push_back(pid);  // a failed fork too, so that the place is the process's number
   }
   close(start[0]);
   close(report[1]);
   close(start[1]);  // every child reads end of file now: they all go at once
   RoundResult result;
-  result.failed = kProcesses - static_cast<int>(children.size());
-  for (const pid_t pid : children) {
+  for (std::size_t process = 0; process < children.size(); ++process) {
+    const std::string who = "process " + std::to_string(process);
+    if (children[process] < 0) {
+      ++result.failed;
+      result.messages += who + " could not be started\n";
+      continue;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) < kRefusedWrites) ++result.failed;
-    else result.refused += WEXITSTATUS(status) - kRefusedWrites;
-    if (WIFSIGNALED(status)) result.messages += "a child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    waitpid(children[process], &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) < kRefusedWrites) {
+      ++result.failed;
+    } else {
+      const int refusedFiles = WEXITSTATUS(status) - kRefusedWrites;
+      for (std::size_t i = 0; i < kFiles; ++i)
+        result.writes[process][i] = ((refusedFiles >> i) & 1) != 0 ? Write::Refused : Write::Done;
+    }
+    if (WIFSIGNALED(status)) result.messages += who + " ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   }
   char buffer[4096];
   for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) result.messages.append(buffer, static_cast<std::size_t>(n));
   close(report[0]);
   return result;
+}
+
+// What a file holds after a round: its rows in all, and how many of them are each process's.
+struct FileContent {
+  bool sound = false;
+  int rows = 0;
+  std::array<int, kProcesses> copies{};
+  std::string text;
+};
+
+FileContent readContent(const std::filesystem::path& file) {
+  std::string sql = "PRAGMA integrity_check; SELECT count(*) FROM Roles";
+  for (std::size_t process = 0; process < kProcesses; ++process)
+    sql += "; SELECT count(*) FROM Roles WHERE Name = '" + rowOf(process) + "'";
+  FileContent content;
+  content.text = db_test::query(file, sql);
+  std::istringstream lines(content.text);
+  std::string verdict;
+  std::getline(lines, verdict);
+  lines >> content.rows;
+  for (int& copies : content.copies) lines >> copies;
+  content.sound = verdict == "ok" && !lines.fail();
+  return content;
+}
+
+// Where the content of file number `file` differs from what the children said of their writes to
+// it, a line for each difference; "" when it holds just what they said and the row it began with.
+std::string contradictions(const FileContent& content, const RoundResult& result, std::size_t file, bool mayRefuse) {
+  if (!content.sound) return "  the file is not sound\n";
+  std::string wrong;
+  int others = content.rows;
+  for (std::size_t process = 0; process < kProcesses; ++process) {
+    const std::string who = "  process " + std::to_string(process);
+    const Write said = result.writes[process][file];
+    const int copies = content.copies[process];
+    others -= copies;
+    if (said == Write::Done && copies != 1)
+      wrong += who + " wrote its row, which is there " + std::to_string(copies) + " times\n";
+    if (said == Write::Refused && copies != 0) wrong += who + " was refused, but its row is there\n";
+    if (said == Write::Refused && !mayRefuse) wrong += who + " was refused a file that was not left in the log\n";
+  }
+  if (others != 1) wrong += "  rows of no process: " + std::to_string(others) + " instead of 1\n";
+  return wrong;
 }
 
 TEST(DbConcurrentOpen, SeveralProcessesOpenAndWriteTheSameFilesAtOnce) {
@@ -124,15 +187,12 @@
       RoundResult result = openFromSeveralProcessesAtOnce(files);
       // Only a file left in the log can be held in it by another process.
       const bool mayRefuse = std::string(kind.journal) == "WAL" || kind.leave == &testing_support::copyWithUnfoldedLog;
-      if (result.refused > 0 && !mayRefuse) ++result.failed;
-      int rows = 0;
-      for (const auto& file : files) {
-        const std::string found = db_test::query(file, "PRAGMA integrity_check; SELECT count(*) FROM Roles");
-        if (found.rfind("ok\n", 0) == 0) rows += std::stoi(found.substr(3)) - 1;
-        else ++result.failed;
-        result.messages += file.filename().string() + " holds: " + found + "\n";
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileContent content = readContent(files[i]);
+        const std::string wrong = contradictions(content, result, i, mayRefuse);
+        if (!wrong.empty()) ++result.failed;
+        result.messages += files[i].filename().string() + " holds: " + content.text + "\n" + wrong;
       }
-      if (rows + result.refused != kProcesses * kFiles) ++result.failed;
       if (result.failed == 0) continue;
       ++failedRounds;
       if (firstMessages.empty()) firstMessages = result.messages;
